The tests that feed a track stream JSON lines, YOLO rows, rows with a gap to fill, or the opening of a COCO array pass complete lines to `Feed`. A pipe, however, cuts its bytes wherever it likes: inside a number, inside a UTF-8 character or just before a line feed. Please cover these cuts for every line-by-line format, including CSV with a header. Boxes, messages and line numbers must not depend on how the bytes were cut. The same should hold for filled gaps, the longest line, the box limit and the moment a frame counts as complete.

`TrackStream::Feed` takes any piece of the stream, so its results must not depend on where a piece ends. The JSON test, however, feeds `{"frame": 3, "boxes": []}` together with its line feed in one call, and the YOLO test does the same with its single row. The rows for `sorted` in `RowsThatComeBefore` arrive as four complete lines, and the COCO check passes `"\n\n[\n"` at once. None of these calls leaves an unfinished line behind.

That matters because a real producer writes into a pipe, and the reader gets whatever happens to be there. A frame number 12 may arrive as `1` and then `2`, and a character of a class name may arrive in two halves. If the stream ever looked at an unfinished line, it could report a wrong frame or an error for a row that is fine, and these checks would still pass.

I know that `LineSplitter` keeps the unfinished part of a line and passes the line on only when the line feed comes or the stream ends. So I expect the program to behave correctly already, and this work only pins that behaviour down. Every expectation therefore has to follow from the stream's contract or from results that the tests already hold for the same kind of row.

The core is a small helper, `FedInPieces`, which cuts a text into pieces of a given size, feeds them in order and joins the messages. On top of it, `Streamed` runs a whole stream through `End` and returns the boxes followed by the messages. Putting both into one string means that a single comparison catches a lost box, an extra box and a changed line number.

One detail in `Streamed` needs care. The messages from feeding and those from `End` must not be combined in a single `+` expression, because C++ does not fix which operand of `+` is evaluated first. `End` could then run before any byte was fed. I collect the messages of feeding first and append those of `End` in a separate statement.

For the sizes I choose 1, 2, 3, 7, 64 and `std::string::npos`. Size 1 puts a cut between any two neighbouring bytes, so it covers each possible position. The sizes from 2 to 64 mix cuts inside a line with pieces that may span a line feed. With `npos` the whole text goes in as one piece, so the uncut call stays covered wherever a test now loops over `kPieces`. Random cuts would be an alternative, but a failure would then be harder to repeat, whereas `SCOPED_TRACE(size)` names the size that failed.

The new table has one entry per format that is read line by line. The MOT entry includes a row that comes too late, a row with the width `blob`, and a last row without a line feed. Its messages must name lines 4 and 5 for every size, which shows that line numbers count lines and not pieces. The CSV entry has a header and a quoted class `a,b`, so a cut can fall inside the quotes. The JSON entry has a class name with a two-byte character, which size 1 splits in the middle.

The YOLO entry also checks scaling, because `Streamed` uses a frame of 200 by 100. The row `1 7 0.5 0.5 0.25 0.5` has its centre at one half and covers a quarter of the width and half of the height. That gives 0.375 to 0.625 across and 0.25 to 0.75 down, so the expected box is `75,25-125,75`. Class 7 prints as `bus` because the settings of this test name it.

A second point is when a frame becomes available. For JSON, the present test feeds line and line feed together and then checks `json.Has(2)`, so it cannot tell which byte completed the frame. In the new version the line goes in without its line feed first, and `Has(2)` must be false even though the closing brace has arrived. Then the line feed goes in alone, and `Has(2)` must be true while `Has(3)` is still false.

For MOT rows I add the same check byte by byte, with the rows `1,1,0,0,1,1` and `12,1,0,0,1,1`. Before each byte, the final line feed included, `Has(0)` must be false. After that last byte, `Has(10)` must be true and `Has(11)` false, because file frame 12 is frame 11 and closes only the frames before it. If the stream read the lone `1` of `12` as a complete number, the result would be different.

Filled gaps depend on earlier rows of the same id, so they deserve a check in pieces too. The four rows in `RowsThatComeBefore` already leave 4 boxes waiting. Written out, these are ids 1 and 0 in frame 4, a made box for id 0 in frame 5 and the row of id 0 in frame 6. The id moves from x 0 to x 2, so the made box must be `1,0-2,1`. I keep the existing checks on `sorted` and only move the rows into a constant, so that both uses share the same text.

The length limit is the place where cutting is most likely to cause an off-by-one error, since the length has to be summed over pieces. A row filled with blanks to exactly 1048576 bytes must be accepted, and one more blank must give the error for line 2. Pieces of 65536 bytes end exactly where the first row ends, so its line feed starts the next piece, while pieces of 1000 bytes do not line up with the row. The row after the long one must still be read, and the faulty `7` after that must be reported as line 4.

I keep single bytes away from these large inputs. A megabyte fed byte by byte, at several sizes, would cost millions of calls and would prove little beyond what the small table shows. For the same reason the limit of 65536 boxes per frame is checked with a single size, 1000. There the row on line 65537 must be refused and exactly 65536 boxes must wait.

The COCO refusal is short enough to run at every size, and it must still name line 3 after the two empty lines. I leave out pausing in the middle of a line, because the contract of `Pause` speaks of a frame that has been said completely and does not settle that case. The existing expectations in the places I touch stay in force, and only `<string_view>` is needed as a further include, for the parameter of the helper.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 using overlay::Errors;
 using overlay::TrackedBox;
@@ -178,6 +179,54 @@
     return text;
 }
 
+// Bytes in a piece of a stream: one cuts between any two of them, the last takes all at once.
+static constexpr size_t kPieces[] = {1, 2, 3, 7, 64, std::string::npos};
+
+// Feeds bytes in pieces of a size; what was wrong with them.
+static std::string FedInPieces(overlay::TrackStream &stream, std::string_view bytes, size_t size) {
+    std::string told;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+        told += TextOf(stream.Feed(bytes.substr(0, size)));
+    return told;
+}
+
+// All boxes of a stream that came in pieces, and then what is wrong, as Parsed has it for a file.
+static std::string Streamed(const std::string &file, const TrackSettings &settings, size_t size) {
+    overlay::TrackStream stream(settings, {}, "f", {200, 100, false, {}});
+    std::string told = FedInPieces(stream, file, size);
+    told += TextOf(stream.End());
+    return Taken(stream, 99) + told;
+}
+
+TEST(TrackStream, PiecesOfAnySizeGiveTheSame) {
+    TrackSettings settings;
+    settings.classes[7] = "bus";
+    const char *const cases[][2] = {
+        // One row is too late, one is wrong, and the last has no line feed.
+        {"1,1,0,0,1,1\n1,2,0,0,1,1\n4,1,0,0,1,1\n3,1,0,0,1,1\n5,1,0,0,blob,1\n5,1,0,0,1,1",
+         "0:1 0,0-1,1 1\n0:2 0,0-1,1 1\n3:1 0,0-1,1 1\n4:1 0,0-1,1 1\n"
+         "f:4: the row comes too late: rows must be sorted by frame, and a later frame has "
+         "come already\nf:5: bad width 'blob': expected a number\n"},
+        // Named columns, and a comma in quotes.
+        {"class,frame,x1,y1,w,h\n\"a,b\" ,1,2,3,4,5\na,12,2,3,4,5\n",
+         "0:-1 2,3-6,8 1 a,b\n11:-1 2,3-6,8 1 a\n"},
+        // The second name has a character of two bytes.
+        {R"({"frame":3,"boxes":[{"id":3,"class":7,"box":[2,4,12,24]}]})"
+         "\n"
+         R"({"frame":12,"boxes":[{"box":[0,0,1,1],"class":"b)"
+         "\xC3\xBC"
+         R"(s"}]})",
+         "2:3 2,4-12,24 1 bus\n11:-1 0,0-1,1 1 b\xC3\xBCs\n"},
+        // Shares of 200 by 100 pixels.
+        {"1 7 0.5 0.5 0.25 0.5\n2 8 0.5 0.5 1 1 0.5 3\n",
+         "0:-1 75,25-125,75 1 bus\n1:3 0,0-200,100 0.5 8\n"}};
+    for (const auto &[file, expected] : cases)
+        for (const size_t size : kPieces) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Streamed(file, settings, size), expected);
+        }
+}
+
 TEST(TrackStream, AFrameIsThereWhenALaterOneBegins) {
     // The last argument's first two numbers scale YOLO shares to pixels, as the 200-by-100 stream
     // below shows.
@@ -200,21 +249,35 @@
     EXPECT_TRUE(stream.Has(INT64_MAX / 2));
     EXPECT_EQ(Taken(stream, 9), "3:1 0,0-1,1 1\n4:1 0,0-1,1 1\n");
     EXPECT_EQ(stream.Waiting(), 0u);
+    // Byte by byte, nothing is there before the last line feed: the 1 of 12 is no frame yet.
+    overlay::TrackStream slow({}, {}, "f", {100, 100, false, {}});
+    const std::string rows = "1,1,0,0,1,1\n12,1,0,0,1,1\n";
+    for (const char &byte : rows) {
+        EXPECT_FALSE(slow.Has(0));
+        EXPECT_EQ(TextOf(slow.Feed({&byte, 1})), "");
+    }
+    EXPECT_TRUE(slow.Has(10) && !slow.Has(11));
 }
 
 TEST(TrackStream, JsonLinesAreWholeFramesAndYoloIsScaled) {
-    overlay::TrackStream json({}, {}, "f", {100, 100, false, {}});
-    // A JSON line is a whole frame, so frame 2, file frame 3, is closed at once; a second line for
-    // the same frame is refused.
-    json.Feed("{\"frame\": 3, \"boxes\": []}\n");
-    EXPECT_TRUE(json.Has(2) && !json.Has(3));
-    EXPECT_NE(TextOf(json.Feed("{\"frame\": 3, \"boxes\": []}\n")), "");
-    overlay::TrackStream yolo({}, {}, "f", {200, 100, false, {}});
-    // In a stream, YOLO lines start with the frame; 0.5 plus or minus 0.25 of 200 and of 100 gives
-    // 50-150 and 25-75.
-    yolo.Feed("1 0 0.5 0.5 0.5 0.5\n");
-    yolo.End();
-    EXPECT_EQ(Taken(yolo, 0), "0:-1 50,25-150,75 1 0\n");
+    const std::string line = "{\"frame\": 3, \"boxes\": []}";
+    for (const size_t size : kPieces) {
+        SCOPED_TRACE(size);
+        overlay::TrackStream json({}, {}, "f", {100, 100, false, {}});
+        // A JSON line is a whole frame, so frame 2, file frame 3, is closed by the line feed, though
+        // not by the last brace; a second line for the same frame is refused.
+        EXPECT_EQ(FedInPieces(json, line, size), "");
+        EXPECT_FALSE(json.Has(2));
+        EXPECT_EQ(FedInPieces(json, "\n", size), "");
+        EXPECT_TRUE(json.Has(2) && !json.Has(3));
+        EXPECT_NE(FedInPieces(json, line + "\n", size), "");
+        overlay::TrackStream yolo({}, {}, "f", {200, 100, false, {}});
+        // In a stream, YOLO lines start with the frame; 0.5 plus or minus 0.25 of 200 and of 100
+        // gives 50-150 and 25-75.
+        EXPECT_EQ(FedInPieces(yolo, "1 0 0.5 0.5 0.5 0.5\n", size), "");
+        yolo.End();
+        EXPECT_EQ(Taken(yolo, 0), "0:-1 50,25-150,75 1 0\n");
+    }
 }
 
 TEST(TrackStream, TheNewestIsWhatWasSaidLast) {
@@ -241,6 +304,21 @@
     EXPECT_EQ(TextOf(stream.End()), "f:9: the line has more than 1048576 bytes\n");
 }
 
+TEST(TrackStream, LongLinesInPieces) {
+    // 1 << 20 bytes, the longest line taken. Pieces of 1 << 16 end just before its line feed.
+    const std::string most = "1,1,0,0,1,1" + std::string((1 << 20) - 11, ' ');
+    for (const size_t size : {size_t(1000), size_t(1) << 16, std::string::npos}) {
+        SCOPED_TRACE(size);
+        overlay::TrackStream stream({}, {}, "f", {100, 100, false, {}});
+        EXPECT_EQ(FedInPieces(stream, most + "\n" + most + " \n2,1,0,0,1,1\n", size),
+                  "f:2: the line has more than 1048576 bytes\n");
+        // The long line counts as one, and the row behind it is read.
+        EXPECT_EQ(FedInPieces(stream, "7\n", size).substr(0, 23), "f:4: expected frame,id,");
+        EXPECT_EQ(TextOf(stream.End()), "");
+        EXPECT_EQ(Taken(stream, 9), "0:1 0,0-1,1 1\n1:1 0,0-1,1 1\n");
+    }
+}
+
 TEST(TrackStream, RowsThatComeBefore) {
     TrackSettings settings;
     settings.maxGap = 3;
@@ -248,9 +326,16 @@
     // x 6 show below.
     overlay::TrackStream sorted(settings, {}, "f", {100, 100, false, {}});
     EXPECT_FALSE(sorted.Has(0));
-    EXPECT_EQ(
-        TextOf(sorted.Feed("5,1,0,0,1,1\n3,1,0,0,1,1\n5,0,0,0,1,1\n7,0,2,0,1,1\n")).substr(0, 20),
-        "f:2: the row comes t");
+    const std::string rows = "5,1,0,0,1,1\n3,1,0,0,1,1\n5,0,0,0,1,1\n7,0,2,0,1,1\n";
+    EXPECT_EQ(TextOf(sorted.Feed(rows)).substr(0, 20), "f:2: the row comes t");
+    // In pieces, too, id 0 gets its box in frame 5, halfway from x 0 to x 2.
+    for (const size_t size : kPieces) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Streamed(rows, settings, size),
+                  "4:1 0,0-1,1 1\n4:0 0,0-1,1 1\n5:0 1,0-2,1 1\n6:0 2,0-3,1 1\n"
+                  "f:2: the row comes too late: rows must be sorted by frame, and a later frame "
+                  "has come already\n");
+    }
     // Frames 4 and 6 hold three rows, and one box for id 0 is made in frame 5 between its two
     // rows.
     EXPECT_EQ(sorted.Waiting(), 4u); // one was made
@@ -289,6 +374,14 @@
     // Of ids 65535 and 65536 only 65535 was kept in frame 0, so only it gets a made box in frame
     // 2: 65536 + 2 + 1 + 2 boxes wait.
     EXPECT_EQ(stream.Waiting(), 65536u + 5);
-    overlay::TrackStream coco({}, {}, "f", {100, 100, false, {}});
-    EXPECT_EQ(TextOf(coco.Feed("\n\n[\n")).substr(0, 30), "f:3: COCO results are one arra");
-}
+    // Pieces that end within rows meet the same limit at the same row.
+    overlay::TrackStream cut(settings, {}, "f", {100, 100, false, {}});
+    EXPECT_EQ(FedInPieces(cut, rows, 1000), "f:65537: the frame has more than 65536 boxes\n");
+    EXPECT_EQ(cut.Waiting(), 65536u);
+    for (const size_t size : kPieces) {
+        SCOPED_TRACE(size);
+        overlay::TrackStream coco({}, {}, "f", {100, 100, false, {}});
+        EXPECT_EQ(FedInPieces(coco, "\n\n[\n", size).substr(0, 30),
+                  "f:3: COCO results are one arra");
+    }
+}
